When a parameter is filled from a dataset field with its old value, an edited blob or memo that can be rolled back supplies the object the record is currently using. It should supply the value from before the edit, so that statements comparing or restoring old data get the right content.

AssignFieldValue has two overloads, one taking a TFieldDesc and one taking a TField, and they disagree about old values of shared objects. The TFieldDesc overload checks whether the object is a TBlob whose CanRollback answers true and, for an old value, hands the parameter a clone made with Clone(true). The TField overload only switches the buffer between GetOldRecBuf and GetNewRecBuf, then passes whatever GetFieldObject returns. Switching the buffer is not enough, because a blob that can be rolled back keeps its earlier content inside the same object, as the Clone(true) branch implies.

Take a memo that held "abc" and is edited to "xyz", with a blob that can be rolled back. With Old true, the TField overload gives the parameter the record's own blob, which probably reads as "xyz", while the TFieldDesc overload gives a clone carrying "abc". After the change, both overloads give the clone. With Old false, both still pass the record's object, so the parameter gets "xyz" as before.

I want the rule to exist once, so I move it into a file-local function that takes the parameter, the object and Old, and call it from both overloads. Copying the branch into the TField overload would be shorter, but the two could drift apart again. Forwarding the TField overload to the other one is not equivalent, because it sets the parameter type from Field->DataType(), whereas the TFieldDesc overload starts with AssignFieldType and also sets the encryptor. A file-local function also needs no new declaration in the class.

A missing buffer still yields a null object: dynamic_cast on it gives null, and SetParamObject receives null as it does today. Shared objects that are not blobs, and blobs without rollback data, are passed on unchanged. The clone's reference is released after SetParamObject, so the parameter must hold its own, which the TFieldDesc overload already relies on. A test should edit a memo, fill one parameter through the TField overload with Old true and another with Old false, and expect "abc" and "xyz". It should also check that the record still reads "xyz" afterwards.

@@ -63,6 +63,20 @@
     TCustomDADataSet* FDataSet;
     bool FTaken;
 };
+
+// Hands a blob or other shared object to a parameter. For a blob that can be rolled back, the old
+// value is a clone made for the parameter, not the object the record is using. Release gives up
+// the reference from Clone, so the parameter has to hold its own.
+void SetSharedParamObject(TDAParam& Param, TSharedObject* Object, bool Old) {
+    auto* blob = dynamic_cast<TBlob*>(Object);
+    if (Old && blob && blob->CanRollback()) {
+        TBlob* clone = blob->Clone(true);
+        Param.SetParamObject(clone);
+        clone->Release();
+    } else {
+        Param.SetParamObject(Object);
+    }
+}
 
 } // namespace
 
@@ -477,17 +491,7 @@
     TRecordBuffer buffer = Old ? GetOldRecBuf() : GetNewRecBuf();
     if (FData->IsSharedObjectDataType(FieldDesc->DataType())) {
         TSharedObject* obj = buffer ? GetFieldObject(FieldDesc, buffer) : nullptr;
-        auto* blob = dynamic_cast<TBlob*>(obj);
-        // For a blob that can be rolled back, the old value is a clone made for the parameter, not
-        // the object the record is using. Release gives up the reference from Clone, so the
-        // parameter has to hold its own.
-        if (Old && blob && blob->CanRollback()) {
-            TBlob* clone = blob->Clone(true);
-            Param.SetParamObject(clone);
-            clone->Release();
-        } else {
-            Param.SetParamObject(obj);
-        }
+        SetSharedParamObject(Param, obj, Old);
         return;
     }
     Variant value = Null();
@@ -505,7 +509,7 @@
     if (desc && FData->IsSharedObjectDataType(desc->DataType())) {
         Param.SetDataType(Field->DataType());
         TRecordBuffer buffer = Old ? GetOldRecBuf() : GetNewRecBuf();
-        Param.SetParamObject(buffer ? GetFieldObject(desc, buffer) : nullptr);
+        SetSharedParamObject(Param, buffer ? GetFieldObject(desc, buffer) : nullptr, Old);
         return;
     }
     Param.AssignFieldValue(Field, Old ? Field->OldValue() : Field->NewValue());
